In BrowserInfoTest, the test for dispatch errors spells out the same "only the first dispatch throws" handler twice, differing only in the exception. State that rule once, so the two cases cannot drift apart and each shows just the error it is about. Keep every check.

anyErrorOfTheDispatchLeadsToTheErrorLine assigns dispatchError two times. Both lambdas capture this, test dispatched.size() == 1 and throw; the only real difference is the thrown object, a QuorvelError in the first half and a std::runtime_error in the second. The size test is what lets the dispatch with the error line pass, so it is the part a reader must understand, yet it sits inside two copies. If someone adjusts one copy and forgets the other, the two halves no longer exercise the same situation.

I want the rule in the BrowserInfoTest fixture, next to pageWithBody, as a member that takes the error and installs the handler. It has to be a template on the error type. A parameter of type const std::exception & would slice the object when it is thrown, and the second half exists precisely to throw something that is not a QuorvelError. Capturing the error by copy keeps its concrete type and also avoids a dangling reference, because the handler runs after the temporary argument is gone. A loop over both errors would merge the halves further, but they check different things: the first compares the full texts, the second only the count.

With the body "var c=x;", the present handler throws when dispatched holds one entry and does nothing when it holds two, so the list ends as "var c=x;" followed by the same text with "\r\n" and errorLine. With the shared member the condition and the thrown type are identical, so that list is the same. For the body "other", the std::runtime_error is again thrown at size 1 and the expected size stays 2.

The one subtle point is that "first" means the first entry in dispatched, not the first call after the handler is installed. The second half therefore still needs its dispatched.clear(), which I leave visible in the test, and the comment on the new member should say so. Both EXPECT_EQ checks stay as they are, and they already pin down the behaviour, so no further test is needed.

@@ -38,6 +38,17 @@
         return document;
     }
 
+    // Makes the dispatch that records the first entry of dispatched throw a copy of error, its type
+    // kept; later ones pass. Clear dispatched before a further read that is to fail.
+    template <typename Error>
+    void failFirstDispatchWith(const Error &error)
+    {
+        dispatchError = [this, error] {
+            if (dispatched.size() == 1)
+                throw error;
+        };
+    }
+
     FakePageBrowser browser;
     PageTextBuffer buffer;
     QStringList dispatched;
@@ -94,20 +105,14 @@
     pageWithBody(u"var c=x;"_s);
     // Only the first dispatch throws. The access then appends the error line and dispatches again,
     // and that second one passes.
-    dispatchError = [this] {
-        if (dispatched.size() == 1)
-            throw QuorvelError(u"'x' 不是一个合法的整数值"_s);
-    };
+    failFirstDispatchWith(QuorvelError(u"'x' 不是一个合法的整数值"_s));
     access.BrowserInfo();
     EXPECT_EQ(dispatched, (QStringList{u"var c=x;"_s, u"var c=x;\r\n"_s + errorLine}));
 
     pageWithBody(u"other"_s);
     dispatched.clear();
     // An exception of a type other than QuorvelError is handled the same way: two dispatches.
-    dispatchError = [this] {
-        if (dispatched.size() == 1)
-            throw std::runtime_error("not a QuorvelError");
-    };
+    failFirstDispatchWith(std::runtime_error("not a QuorvelError"));
     access.BrowserInfo();
     EXPECT_EQ(dispatched.size(), 2);
 }
